The automation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- step fields label, value, from, to, format and hoop are decoded, and a script whose “quit” is not last does not count as ending with it
- text that names no verb is rejected
- the text a key event carries, for arrows and for plain keys
- a log without a folder still echoes and keeps its entries
- animated artwork rotates about its centre
- animations leave things unchanged at progress zero, and unknown kinds move

Existing checks should stay as they are, and the application itself should not change.

The automation headers promise more than these tests hold them to. Each gap is small, but the code behind it turns a script into actions in a running application, and a mistake there shows up as a script that quietly does the wrong thing. I want to close the gaps where the header comment or a neighbouring check already fixes the right answer, so that nothing I expect is a guess about the implementation.

The first gap is in decoding. The checks around `script.onFailure` look at `on`, `frame`, `acknowledgeWarnings` and the failure policy. `AutomationScript::Step` also has `label`, `value`, `from`, `to`, `format` and `hoop`, and the script decoded there sets none of them. If the decoder read `to` into `from`, these lines would still pass. A second script that gives each of those fields a different value catches that kind of mix-up: with `from` at 0.5 and `to` at 0.75, a swap fails two expectations at once.

The same script can do two more jobs. It sets `on` to false, which has to stay distinct from an unset optional, whereas the present line only covers the null case. It also puts “quit” before the other step. The header says `endsWithQuit` is true when the last step quits, so the answer here must be false, and an implementation that searched the whole list for a quit would be caught. I only decode this script and do not validate it, because the fields I combine do not all belong to one verb.

For verbs, the present lines fix the spelling “export” for `exportFile` and the last entry of the list. They go from a verb to its text, and say nothing about text that belongs to no verb. `AutomationScript::verb` returns an optional, so the result for such text should be `std::nullopt`. I choose three inputs: the empty string, “exportFile”, and “Wait”. The second is the most tempting mistake, since it is the enumerator's own name, while the script spelling is “export”. The third guards the case-sensitive lookup.

For keys, the last loop only shows that bad names are refused. `AutomationKey` also declares `qtText`, the text that the Qt key event carries, and its comment says that this text is empty for arrows. That matters because `characters` is not empty for an arrow: “left” holds a private-use character, U+F702. If `qtText` simply returned `characters`, a text field receiving the event could insert that character. With the new checks, “left” must have non-empty `characters` and an empty `qtText`, and “shift-left” must behave the same.

For ordinary keys I compare `qtText` with `characters` for “a”, “7” and “period”, so “period” has to give “.” in both. I considered adding an expected text to every row of the existing key table instead. That would force me to state a text for tab, escape and the command combinations, and the header does not say what those events carry. I would rather leave them out than pin down a guess.

For the log, the present lines cover a folder that is missing: appending must not throw and the entry stays in memory. The constructor also accepts no folder at all, which is a separate path, probably the one used when no output folder is configured. There the echo and the memory are the only places where an entry survives. I append both `step` and `end` and expect the echo to be the two JSON lines, each with its line feed, in order. The whole `entries()` vector is compared too, because a count alone would accept a wrong or reordered entry.

For animated artwork, the neighbouring lines check a move by 10 at half progress, which takes `tx` to 15 and `ty` to 7. Rotation of a layer is not among those checks. The `upright` layer is 40 by 20 with its origin at (10, 5), so its centre is (30, 15). After a full turn of 90 degrees through `artworkLayer`, the centre must still be (30, 15) and the size still 40 by 20. A rotation about the origin corner would move the centre and fail. For the angle I compare with `turned`, which `ArtworkPlacement::rotated` already produces, so the test does not need its own opinion about the direction of a positive angle.

The header also says that any kind other than the three known ones moves. The present lines check this only for the label. I therefore ask for “spin” with the same amount and progress as `moved` and expect an equal layer, and I do the same for `selectionDrag`, where an amount of 10 at full progress must give a move of 10 across and 4 down.

Progress zero is the other useful boundary. An animation whose first frame differs from the starting state jumps visibly when it begins. For artwork, all three kinds must give back the original size, position and angle. For a selection, a scale to 2 must give the factors 1 and 1 about (1, 2), and a rotation by 90 must give 0 degrees about (2, 3). Scale is the kind most likely to go wrong, because multiplying the amount by the progress would give a factor of 0 instead of 1.

I leave out the intermediate frames of a scale, because the header does not spell out how the factor is interpolated, and a test should not settle that by accident. Artwork results use `EXPECT_NEAR`, since they pass through trigonometry or a handle drag. The drags at progress zero can be compared exactly, as the existing drag checks are.

Each addition sits in the test that already deals with its subject, so it can reuse `step`, `end`, `line`, `upright` and `turned` where they exist. None of it needs another include, and the existing expectations keep their wording and values. If one of the new checks ever fails, the name, kind or text streamed into the looped checks tells which input was at fault.

@@ -94,6 +94,23 @@
     EXPECT_EQ(script.steps[1].acknowledgeWarnings, true);
     EXPECT_EQ(script.onFailure, AutomationScript::OnFailure::continueRun);
 
+    // The steps above set no label, value, range, format or hoop. Here each has a value of its
+    // own, so a key read into the wrong field shows up.
+    const auto filled = AutomationScript::decode(bytesOf(
+        R"({"steps": [{"do": "quit"}, {"do": "scrub", "label": "B", "value": 0.25, "from": 0.5, "to": 0.75,
+            "on": false, "format": "dst", "hoop": "round"}]})"));
+    ASSERT_EQ(filled.steps.size(), 2u);
+    EXPECT_EQ(filled.steps[1].label, "B");
+    EXPECT_EQ(filled.steps[1].value, 0.25);
+    EXPECT_EQ(filled.steps[1].from, 0.5);
+    EXPECT_EQ(filled.steps[1].to, 0.75);
+    EXPECT_EQ(filled.steps[1].format, "dst");
+    EXPECT_EQ(filled.steps[1].hoop, "round");
+    // A false “on” is a value and must not read as a missing one.
+    EXPECT_EQ(filled.steps[1].on, false);
+    // Only the last step counts, and here “quit” comes first.
+    EXPECT_FALSE(filled.endsWithQuit());
+
     // An empty step list is valid input, and a null “onFailure” stays unset instead of turning
     // into a default at this stage.
     const auto empty = AutomationScript::decode(bytesOf(R"({"steps": [], "onFailure": null})"));
@@ -116,6 +133,10 @@
     EXPECT_EQ(AutomationScript::verbText(AutomationScript::Verb::exportFile), "export");
     // Also fixes which verb is last in the list; a verb added after it means updating this line.
     EXPECT_EQ(AutomationScript::verbText(AutomationScript::allVerbs().back()), "pressInspectorButton");
+    // Text that belongs to no verb gives nothing. The enumerator's own name is no substitute for
+    // “export”, and upper and lower case differ.
+    for (const auto* text : {"", "exportFile", "Wait"})
+        EXPECT_EQ(AutomationScript::verb(text), std::nullopt) << text;
 }
 
 TEST(AutomationScriptTest, DecodingFailuresNameTheirPath)
@@ -366,6 +387,21 @@
     // “esc” and “alt-a” are refused rather than mapped to “escape” or “option-a”.
     for (const auto* name : {"esc", "enter", "f1", "-", "shift-", "alt-a", "", "shift", "command-shift"})
         EXPECT_FALSE(AutomationKey::parse(name)) << name;
+
+    // An arrow key has a private-use character in “characters”, U+F702 for “left”, but the Qt key
+    // event must carry no text, or that character could end up in a text field.
+    for (const auto* name : {"left", "shift-left"}) {
+        const auto key = AutomationKey::parse(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_FALSE(key->characters.empty()) << name;
+        EXPECT_EQ(key->qtText(), "") << name;
+    }
+    // For keys that type something, the event carries just that.
+    for (const auto* name : {"a", "7", "period"}) {
+        const auto key = AutomationKey::parse(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->qtText(), key->characters) << name;
+    }
 }
 
 TEST(AutomationLogTest, WritesSortedCompactLinesAndAppends)
@@ -411,6 +447,14 @@
     // Appending must not throw here, and the entry still has to be kept in memory.
     lost.append(end);
     EXPECT_EQ(lost.entries().size(), 1u);
+    // Without any folder there is no file, so the echo and the memory are all that is left; both
+    // have to hold every entry in order.
+    std::string heard;
+    AutomationLog unfiled(std::nullopt, [&](const std::string& text) { heard += text; });
+    unfiled.append(step);
+    unfiled.append(end);
+    EXPECT_EQ(heard, step.json() + "\n" + line);
+    EXPECT_EQ(unfiled.entries(), (std::vector<AutomationLogEntry>{step, end}));
 }
 
 TEST(AutomationAnimationTest, ScalingFollowsTheLayersOwnAxesAlsoWhenTurned)
@@ -450,6 +494,29 @@
     const auto moved = AutomationAnimation::artworkLayer("move", 10, 0.5, upright);
     EXPECT_NEAR(moved->tx, 15, 1e-9);
     EXPECT_NEAR(moved->ty, 7, 1e-9);
+    // An unknown kind moves too, so the same amount and progress give the same layer.
+    EXPECT_EQ(AutomationAnimation::artworkLayer("spin", 10, 0.5, upright), moved);
+
+    // A rotation keeps the size and the centre, which lies at (30, 15) for a layer of 40 by 20
+    // with its origin at (10, 5).
+    const auto spun = AutomationAnimation::artworkLayer("rotate", 90, 1, upright);
+    ASSERT_TRUE(spun);
+    EXPECT_NEAR(ArtworkPlacement::angle(*spun), ArtworkPlacement::angle(turned), 1e-6);
+    EXPECT_NEAR(ArtworkPlacement::center(*spun).x, 30, 1e-6);
+    EXPECT_NEAR(ArtworkPlacement::center(*spun).y, 15, 1e-6);
+    EXPECT_NEAR(ArtworkPlacement::width(*spun), 40, 1e-6);
+    EXPECT_NEAR(ArtworkPlacement::height(*spun), 20, 1e-6);
+
+    // At progress zero nothing has happened yet, whatever the kind.
+    for (const auto* kind : {"move", "scale", "rotate"}) {
+        const auto start = AutomationAnimation::artworkLayer(kind, 2, 0, upright);
+        ASSERT_TRUE(start) << kind;
+        EXPECT_NEAR(ArtworkPlacement::width(*start), 40, 1e-6) << kind;
+        EXPECT_NEAR(ArtworkPlacement::height(*start), 20, 1e-6) << kind;
+        EXPECT_NEAR(ArtworkPlacement::angle(*start), 0, 1e-6) << kind;
+        EXPECT_NEAR(start->tx, 10, 1e-6) << kind;
+        EXPECT_NEAR(start->ty, 5, 1e-6) << kind;
+    }
     EXPECT_EQ(AutomationAnimation::artworkLabel("scale"), "Resize Artwork");
     // An unknown kind falls back to the label for moving.
     EXPECT_EQ(AutomationAnimation::selectionLabel("spin"), "Move");
@@ -465,4 +532,15 @@
     // Rotation turns about the middle of the bounds: halfway along 4 and 6 is (2, 3).
     EXPECT_EQ(AutomationAnimation::selectionDrag("rotate", 90, 1, FBounds{0, 0, 4, 6}),
               (SelectionDrag{SelectionDrag::Rotate{90, FPoint{2, 3}}}));
-}
+    // At progress zero the drags change nothing: no distance, a factor of 1 and not of 0, and no
+    // turn. The fixed points are the same as at the end.
+    EXPECT_EQ(AutomationAnimation::selectionDrag("move", 10, 0, FBounds{}),
+              (SelectionDrag{SelectionDrag::Move{0, 0}}));
+    EXPECT_EQ(AutomationAnimation::selectionDrag("scale", 2, 0, FBounds{1, 2, 5, 6}),
+              (SelectionDrag{SelectionDrag::Scale{1, 1, FPoint{1, 2}}}));
+    EXPECT_EQ(AutomationAnimation::selectionDrag("rotate", 90, 0, FBounds{0, 0, 4, 6}),
+              (SelectionDrag{SelectionDrag::Rotate{0, FPoint{2, 3}}}));
+    // An unknown kind moves, as its label says.
+    EXPECT_EQ(AutomationAnimation::selectionDrag("spin", 10, 1, FBounds{1, 2, 5, 6}),
+              (SelectionDrag{SelectionDrag::Move{10, 4}}));
+}
